BrowserDocument can be created with CreateInParts: it starts empty, takes in parts around the pointer or the caret, and later gets the whole page or learns that it will not come. The browser document tests build their page with Create, so none of this behaviour is checked. Cover it: the part read under a point, ranges and elements kept as the page grows, passwords, waiting for more, a failed read, discarding, and the page's language. A range carried to the wrong text would make the browser select the wrong words, and no test here would notice.

The fixture creates its document with BrowserDocument::Create and the complete tree from Page(). That covers a page whose text is all there from the first call. BrowserDocument also has a second life, opened by CreateInParts: it holds nothing at first, grows with AddPart or when elementFromPoint reads a part, and ends with Complete or Incomplete. The tests here say nothing about that life.

The riskiest promise in that second life is that elements and ranges already handed out move over when the page grows. A range lives at positions in a text model, and those positions change as soon as text appears in front of it. If the carrying were wrong, the range would still look valid, but it would read or select other words.

The section shows this well. When it is the only part in, the page text is "Pin:  Done " and "Done" covers positions 6 to 10. In the whole page the paragraph comes first with 62 characters, followed by one break, so "Done" starts at position 69. In the section's own text the word always lies at offsets 7 to 11, because the password's embedded character at 5 counts there.

Under the present tests that example is never tried, since the document holds the whole page before any search runs. With the new test, the range is found while the section is alone, Complete is called with Page(), and the range must still read "Done". Its select must reach the bridge as object 20, offsets 7 to 11. I also extend its end to the cell, which must give "Done \r\ncell" and so proves that it works together with ranges made after the growth.

I need trees that hold some of the page's blocks and agree exactly with the whole page. Page() builds everything in one function, so I split it into FirstParagraph, PinSection and CellTable and let Page() put them together. Writing separate small trees for the parts would be the alternative, but their refs or texts could then drift away from the page they claim to be part of. The page itself keeps the same refs, texts and order, so the existing expectations still apply.

For the document in parts I derive PagesInParts from BrowserDocuments. It needs the same FakeBridge, and it takes its address from document_->URL(), so both documents stand for the same page. Its reader returns whatever a test puts in part_ and records each request in asked_. Both members are declared before the document, although the reader only uses them when it is called.

Found searches document_ only. I move its work into a static FoundIn that takes the document, and Found becomes a call to it. A miss is still reported as a test failure and the range is still returned, so the tests that call Found see no difference.

The test of elementFromPoint first lets the reader answer that there is no part. The page must then stay empty and still count as not whole. After that the reader has the cell's table, and the same point must give the TD. Client point 7, 9 with the origin 100, 50 must reach the reader as screen point 107, 59, with the chain deepest first as the bridge gave it.

Elements get their own test, which grows the page twice. The cell is found when its table is the only part, then the section comes in before it, and then the paragraph. After each step the same element must be a TD with the text "cell", must have offsetLeft 40 from the extents at screen x 140, and must be usable in moveToElementText. The second part contains the first one as well, because AddPart is given a document tree and I do not want the test to depend on separate parts being merged.

Passwords deserve a check here because a part is a fresh tree that comes from the other program. The section alone must give neither a bullet nor the hidden note. Selecting around the gap must give the same bridge call as on the whole page, offsets 0 to 11 of object 20.

The end of the read has two outcomes. After Complete the page is whole, ReadFailed is false, and WhenMore has nothing further to wait for. After Incomplete the page also counts as whole, but ReadFailed is true, the text of the parts stays, and a point over unread text must not call the reader again. I check the waiting callback only for Complete, because the contract promises a call once more of the page is in and does not clearly say what a failed read does with it. The callback probably runs inside Complete itself, as the document is given no loop to post to.

Discarding while the page is still in parts is a separate case, because elementFromPoint could try to read a part for a page that is gone. The test expects Failure from the document, from the range and from the element made earlier, and it expects that the reader was never asked.

The language check sits next to the existing language test. A part may carry no language for the page, in which case the paragraph has none. Once the whole page arrives with "en-GB", the same paragraph element must answer "en-GB". This catches an element that keeps answering from the earlier snapshot after the page has grown.

I leave one question open on purpose: what AddPart does after the whole page is in. The contract only says that parts are for the time before that, so an expectation there would be a guess. Apart from the move of Found's body and the split of Page(), the existing tests stay as they are, and each new check rests on the stated contract or on values that the existing tests already pin down.

@@ -1,6 +1,9 @@
 // Browser documents: the page contract over a snapshot, with geometry, selection and scrolling
-// sent to the browser through the bridge.
+// sent to the browser through the bridge; and pages read in parts until the whole of them is in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "AxFixtures.h"
 #include "accessibility/BrowserDocument.h"
@@ -22,20 +25,31 @@
 // offsetLeft of 40.
 constexpr platform::POINTAPI kClientOrigin{100, 50};
 
-// Body 1: a Chromium paragraph (10, link 11), a section (20) holding a password field (21) and
-// a hidden note (22), and a table (30) with a row (31) and a cell (32).
-AxNode Page() {
+// The blocks of the page, each on its own so that a test can read the page in parts.
+// A Chromium paragraph (10) with a link (11).
+AxNode FirstParagraph() {
+  return ChromiumParagraph(10, "The first paragraph has ", "a link inside", " and more words after it.");
+}
+
+// A section (20) holding a password field (21) and a hidden note (22).
+AxNode PinSection() {
   // The password shows six U+2022 bullets; the tests below check that none of them reaches the
   // page text.
   AxNode password = Texted(AxRole::Password, 21, "\u2022\u2022\u2022\u2022\u2022\u2022");
   // The two asterisks stand for the embedded password and the hidden note, in that order. The
   // section's text comes out as "Pin:  Done " with both left out.
-  AxNode section = Texted(AxRole::Section, 20, "Pin: * Done *", {0, 1},
-                          {std::move(password), Hidden(Texted(AxRole::Other, 22, "note"))});
-  AxNode table = Box(AxRole::Table, 30, {Box(AxRole::Row, 31, {Texted(AxRole::Cell, 32, "cell")})});
-  return Box(AxRole::Document, 1,
-             {ChromiumParagraph(10, "The first paragraph has ", "a link inside", " and more words after it."),
-              std::move(section), std::move(table)});
+  return Texted(AxRole::Section, 20, "Pin: * Done *", {0, 1},
+                {std::move(password), Hidden(Texted(AxRole::Other, 22, "note"))});
+}
+
+// A table (30) with a row (31) and a cell (32).
+AxNode CellTable() {
+  return Box(AxRole::Table, 30, {Box(AxRole::Row, 31, {Texted(AxRole::Cell, 32, "cell")})});
+}
+
+// Body 1 with all three blocks.
+AxNode Page() {
+  return Box(AxRole::Document, 1, {FirstParagraph(), PinSection(), CellTable()});
 }
 
 class BrowserDocuments : public ::testing::Test {
@@ -49,11 +63,34 @@
 
   // Range over the first match in the whole body. A miss is reported as a test failure, yet the
   // range is still returned.
-  platform::TxtRangePtr Found(const std::u16string& text) {
-    auto range = document_->body()->createTextRange();
+  platform::TxtRangePtr Found(const std::u16string& text) { return FoundIn(*document_, text); }
+
+  // The same in any document.
+  static platform::TxtRangePtr FoundIn(BrowserDocument& document, const std::u16string& text) {
+    auto range = document.body()->createTextRange();
     EXPECT_TRUE(range->findText(text, 1, 0));
     return range;
   }
+};
+
+// The same page, read in parts: parts_ holds nothing of it at first.
+class PagesInParts : public BrowserDocuments {
+ protected:
+  struct Asked {
+    std::vector<AxRef> chain;
+    int32_t x;
+    int32_t y;
+  };
+
+  // What the reader answers with (no part unless a test sets one), and what it was asked for.
+  std::optional<AxNode> part_;
+  std::vector<Asked> asked_;
+  std::shared_ptr<BrowserDocument> parts_ = BrowserDocument::CreateInParts(
+      1, bridge_, document_->URL(), [] { return kClientOrigin; },
+      [this](const std::vector<AxRef>& chain, int32_t x, int32_t y) {
+        asked_.push_back({chain, x, y});
+        return part_;
+      });
 };
 
 TEST_F(BrowserDocuments, WordByWordSelectsEachWordInItsOwnObject) {
@@ -111,6 +148,15 @@
   EXPECT_EQ((std::vector<Call>{{20, 0, 11}}), bridge_->selects);
 }
 
+TEST_F(PagesInParts, PasswordLeftOutOfAPartToo) {
+  parts_->AddPart(Box(AxRole::Document, 1, {PinSection()}));
+  std::u16string text = parts_->body()->createTextRange()->text();
+  EXPECT_EQ(std::u16string::npos, text.find(u'\u2022'));
+  EXPECT_EQ(std::u16string::npos, text.find(u"note"));
+  FoundIn(*parts_, u"Pin:  Done")->select();
+  EXPECT_EQ((std::vector<Call>{{20, 0, 11}}), bridge_->selects);
+}
+
 // What the browser has selected, or where its caret is, becomes a range of the page.
 TEST_F(BrowserDocuments, RangesAtTheBrowsersOwnOffsets) {
   // Offsets 10 to 26 cover "paragraph has ", the whole link, and the space at 25.
@@ -122,6 +168,37 @@
   caret->moveEnd(u"word", 1);
   EXPECT_EQ(u"first ", caret->text());
   EXPECT_EQ(nullptr, document_->RangeAt(22, 0, 2));  // the hidden note made no text
+}
+
+// An object gives a range once the part that holds it is in.
+TEST_F(PagesInParts, RangeAtNeedsThePartOfItsObject) {
+  EXPECT_EQ(nullptr, parts_->RangeAt(11, 2, 6));
+  parts_->AddPart(Box(AxRole::Document, 1, {FirstParagraph()}));
+  auto link = parts_->RangeAt(11, 2, 6);
+  ASSERT_NE(nullptr, link);
+  EXPECT_EQ(u"link", link->text());
+  EXPECT_EQ(nullptr, parts_->RangeAt(32, 0, 4));  // the cell is in no part yet
+  parts_->Complete(Page());
+  auto cell = parts_->RangeAt(32, 0, 4);
+  ASSERT_NE(nullptr, cell);
+  EXPECT_EQ(u"cell", cell->text());
+}
+
+TEST_F(PagesInParts, RangesMoveOverToTheWholePage) {
+  parts_->AddPart(Box(AxRole::Document, 1, {PinSection()}));
+  auto done = FoundIn(*parts_, u"Done");
+  // The whole page puts the paragraph in front, so the word's place in the page text changes; its
+  // offsets in the section do not.
+  parts_->Complete(Page());
+  EXPECT_EQ(u"Done", done->text());
+  done->select();
+  done->scrollIntoView(true);
+  EXPECT_EQ((std::vector<Call>{{20, 7, 11}}), bridge_->selects);
+  EXPECT_EQ((std::vector<Call>{{20, 7, 11}}), bridge_->scrolls);
+  // It works together with ranges made on the whole page.
+  EXPECT_GT(done->compareEndPoints(u"StartToStart", *FoundIn(*parts_, u"The")), 0);
+  done->setEndPoint(u"EndToEnd", *FoundIn(*parts_, u"cell"));
+  EXPECT_EQ(u"Done \r\ncell", done->text());
 }
 
 TEST_F(BrowserDocuments, RangeWithoutTextSelectsNothingInTheBrowser) {
@@ -186,6 +263,24 @@
                   "The first paragraph has a link inside and more words after it.\r\nPin:  Done \r\ncell"},
         PointCase{"NothingUnderThePoint", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PagesInParts, ElementFromPointReadsThePartThere) {
+  bridge_->chains[{100 + 7, 50 + 9}] = {32, 31, 30, 1};
+  // The reader finds no part: the page stays empty, and more of it may still come.
+  parts_->elementFromPoint(7, 9);
+  EXPECT_TRUE(parts_->body()->innerText().empty());
+  EXPECT_FALSE(parts_->Whole());
+  // The reader is given the chain as the bridge gave it, and the point on screen.
+  ASSERT_EQ(1U, asked_.size());
+  EXPECT_EQ((std::vector<AxRef>{32, 31, 30, 1}), asked_[0].chain);
+  EXPECT_EQ(107, asked_[0].x);
+  EXPECT_EQ(59, asked_[0].y);
+  part_ = Box(AxRole::Document, 1, {CellTable()});
+  auto element = parts_->elementFromPoint(7, 9);
+  ASSERT_NE(nullptr, element);
+  EXPECT_EQ(u"TD", element->nodeName());
+  EXPECT_FALSE(parts_->Whole());
+}
 
 TEST_F(BrowserDocuments, GeometryFromTheBrowserInClientCoordinates) {
   // Extents are screen coordinates. The link's 140, 90 minus the origin 100, 50 gives offsetLeft
@@ -214,6 +309,26 @@
   EXPECT_EQ(u"a link inside", range->text());
 }
 
+TEST_F(PagesInParts, ElementsMoveOverAsThePageGrows) {
+  bridge_->extents[32] = {140, 90, 60, 16};
+  parts_->AddPart(Box(AxRole::Document, 1, {CellTable()}));
+  auto cell = FoundIn(*parts_, u"cell")->parentElement();
+  auto expectTheCell = [&](const char* when) {
+    EXPECT_EQ(u"TD", cell->nodeName()) << when;
+    EXPECT_EQ(u"cell", cell->innerText()) << when;
+    EXPECT_EQ(40, cell->offsetLeft()) << when;
+    auto range = parts_->body()->createTextRange();
+    range->moveToElementText(*cell);
+    EXPECT_EQ(u"cell", range->text()) << when;
+  };
+  expectTheCell("in its own part");
+  // Each step puts another block in front of the table.
+  parts_->AddPart(Box(AxRole::Document, 1, {PinSection(), CellTable()}));
+  expectTheCell("in a larger part");
+  parts_->Complete(Page());
+  expectTheCell("in the whole page");
+}
+
 TEST_F(BrowserDocuments, ReadyStateUrlAndBridgeFailures) {
   // readyState follows the bridge: "complete" while it is idle, "loading" while it is busy, and a
   // Failure once it fails.
@@ -226,6 +341,34 @@
   EXPECT_THROW(document_->elementFromPoint(1, 1), platform::Failure);
   EXPECT_THROW(Found(u"link")->select(), platform::Failure);
   EXPECT_THROW(document_->body()->offsetTop(), platform::Failure);
+}
+
+TEST_F(PagesInParts, WaitingEndsWithTheWholePage) {
+  int told = 0;
+  EXPECT_TRUE(parts_->WhenMore([&] { ++told; }));
+  EXPECT_EQ(0, told);
+  parts_->Complete(Page());
+  EXPECT_EQ(1, told);
+  EXPECT_TRUE(parts_->Whole());
+  EXPECT_FALSE(parts_->ReadFailed());
+  // With all of it in there is nothing to wait for, as on a page read at once.
+  EXPECT_FALSE(parts_->WhenMore([&] { ++told; }));
+  EXPECT_FALSE(document_->WhenMore([&] { ++told; }));
+  EXPECT_EQ(1, told);
+}
+
+TEST_F(PagesInParts, FailedReadKeepsWhatThePartsGave) {
+  parts_->AddPart(Box(AxRole::Document, 1, {FirstParagraph()}));
+  auto link = FoundIn(*parts_, u"link");
+  parts_->Incomplete();
+  EXPECT_TRUE(parts_->Whole());
+  EXPECT_TRUE(parts_->ReadFailed());
+  EXPECT_FALSE(parts_->WhenMore([] {}));
+  EXPECT_EQ(u"link", link->text());
+  // A point over text that was never read asks for no further part.
+  bridge_->chains[{100 + 7, 50 + 9}] = {32, 31, 30, 1};
+  parts_->elementFromPoint(7, 9);
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(BrowserDocuments, RangesAndElementsOfAnotherPageRefused) {
@@ -255,6 +398,19 @@
   EXPECT_THROW(range->select(), platform::Failure);
   // The failed select never reached the bridge.
   EXPECT_TRUE(bridge_->selects.empty());
+}
+
+TEST_F(PagesInParts, DiscardedWhileStillInParts) {
+  parts_->AddPart(Box(AxRole::Document, 1, {FirstParagraph()}));
+  auto link = FoundIn(*parts_, u"link");
+  auto element = link->parentElement();
+  bridge_->chains[{100 + 7, 50 + 9}] = {32, 31, 30, 1};
+  parts_->Discard();
+  EXPECT_THROW(parts_->elementFromPoint(7, 9), platform::Failure);
+  EXPECT_THROW(link->text(), platform::Failure);
+  EXPECT_THROW(element->innerText(), platform::Failure);
+  // No part is read for a page that is gone.
+  EXPECT_TRUE(asked_.empty());
 }
 
 // Each piece is spoken in the language the browser gives its object; what says nothing takes
@@ -283,5 +439,16 @@
   EXPECT_EQ(languageOf(u"Odd"), "en-GB") << "not a tag: left out";
 }
 
+// A part may come without the page's language; elements made from it take it from the whole page.
+TEST_F(PagesInParts, WholePageBringsItsLanguage) {
+  parts_->AddPart(Box(AxRole::Document, 1, {FirstParagraph()}));
+  auto paragraph = FoundIn(*parts_, u"The")->parentElement();
+  EXPECT_TRUE(paragraph->language().empty());
+  AxNode page = Page();
+  page.language = u"en-GB";
+  parts_->Complete(page);
+  EXPECT_EQ(u"en-GB", paragraph->language());
+}
+
 }  // namespace
 }  // namespace lectryn::accessibility
